The import size-limit test handles the file exactly at the limit in a separate copy of the steps used for the oversized files, and that copy checks less. Treat the three files alike, so the boundary file gets the same checks and the steps are written once.

The table in this test holds huge.env and just-over.env, and its loop scripts a path, calls chooseFile, and checks the editor text, the visibility of fileMessage and the message itself. After the loop, at-limit.env goes through the same scripting and choosing by hand, but only its message text is checked. The copy exists because the loop has the phrase "is larger than 10 MB" built into its expected message, while a file of zero bytes at the limit is expected to be called "not UTF-8 text".

The reason in the message is therefore the only real difference between the cases, so I make it a field of Case and add at-limit.env as a third row. I could instead move the scripting and choosing into a fixture helper, but the separate block would remain, along with its thinner set of checks. With a row per file, the two sides of the boundary sit next to each other as limit + 1 and limit. Naming the cast of importText::maximumFileBytes also avoids writing it twice. The array no longer holds only files refused by size, so refused becomes cases.

For just-over.env the reason is "is larger than 10 MB", and the assembled text is “just-over.env” is larger than 10 MB, so nothing was changed. That is the same string as today. For at-limit.env the reason is "is not UTF-8 text", which gives the sentence that is currently written out as a literal. What is new for this file is that the editor must still hold KEEP=1 and fileMessage must be visible. Both should hold, because loadFile is documented to change nothing and to say why when a file is not UTF-8 text.

Order matters a little. I keep at-limit.env last, so the message before it is a size refusal and a stale label cannot satisfy its check. The comment on the table has to explain why a rejected file still proves that its size was accepted, since that explanation now has no block of its own. SCOPED_TRACE also covers the third file, so a failure there names it.

@@ -282,12 +282,16 @@
     struct Case {
         std::string name;
         std::uintmax_t size;
+        std::string reason;
     };
-    // A 3 GiB file and one a single byte over maximumFileBytes must both be refused by size alone.
-    // The message names 10 MB in both cases.
-    const Case refused[] = {{"huge.env", 3ull * 1024 * 1024 * 1024},
-                            {"just-over.env", static_cast<std::uintmax_t>(importText::maximumFileBytes) + 1}};
-    for (const auto& c : refused) {
+    const auto limit = static_cast<std::uintmax_t>(importText::maximumFileBytes);
+    // A 3 GiB file and one a single byte over the limit must both be refused by size alone. The file
+    // at the limit is read: its zero bytes are not text, and the message saying so shows that it was
+    // not refused by size.
+    const Case cases[] = {{"huge.env", 3ull * 1024 * 1024 * 1024, "is larger than 10 MB"},
+                          {"just-over.env", limit + 1, "is larger than 10 MB"},
+                          {"at-limit.env", limit, "is not UTF-8 text"}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.fileDialogs.scriptNextPath(QString::fromStdString(sparse(c.name, c.size).string()));
         f.sheet->chooseFile();
@@ -295,15 +299,8 @@
         EXPECT_EQ(f.widget<QPlainTextEdit>("importEditor")->toPlainText(), "KEEP=1");
         EXPECT_TRUE(f.visible("fileMessage"));
         EXPECT_EQ(f.widget<QLabel>("fileMessage")->text(),
-                  QString::fromStdString("\u201C" + c.name + "\u201D is larger than 10 MB, so nothing was changed."));
-    }
-
-    // At the limit: read (zero bytes are not text, which shows the file was read, not refused by size).
-    f.fileDialogs.scriptNextPath(
-        QString::fromStdString(sparse("at-limit.env", static_cast<std::uintmax_t>(importText::maximumFileBytes)).string()));
-    f.sheet->chooseFile();
-    f.background.runAll();
-    EXPECT_EQ(f.widget<QLabel>("fileMessage")->text(), "\u201Cat-limit.env\u201D is not UTF-8 text, so nothing was changed.");
+                  QString::fromStdString("\u201C" + c.name + "\u201D " + c.reason + ", so nothing was changed."));
+    }
 }
 
 // What is typed or pasted into the editor reaches the parse and the store unchanged: a no-break space
